`gamedata info` lists each animation chain of a tileset with its tiles, its delays and the next tile of its last tile. That last number alone does not say how the animation ends. A reader has to search the chain and look the tile up to tell a loop from a run into another chain, a tile that is not animated, or a number that names no tile. Each chain should state which of these it is. For a loop, it should also give how many tiles play once before the repeating part, and the total delay of one round. The existing fields keep their values.

Today `animation_chains` gives each chain three fields: "tiles", "delays" and "then". The last is simply the result of `get_next_tile` on the chain's last tile. The comment above the function lists what that number can mean: the chain's first tile, a tile of another chain, a tile that is not animated, or a number that names no tile. The output carries the number but not the meaning, so whoever reads it has to work the meaning out again.

The comment's list also misses a case. A chain can return to one of its own later tiles, so that a few tiles play once and the rest repeat. Take animated tiles 0, 1 and 2 with delays 10, 20 and 30, where 0 leads to 1, 1 to 2, and 2 back to 1. The chain is [0, 1, 2] and "then" is 1, which is neither the first tile nor part of another chain. The comment has to cover this case too.

The same number can mean different things in the same tileset. If tile 3 is animated and also leads to 1, it forms the chain [3] with "then" 1, because tile 1 is already taken. Both chains report 1 today, yet the first one loops and the second one runs into another chain. With the new fields, the first chain gets "end" set to "loop", "lead_in" 1 and "loop_delay" 50, which is 20 plus 30. The second gets "end" set to "other-chain" and no loop fields.

I put this into a helper, `describe_chain`, which takes the finished lists of tiles and delays and builds the whole JSON object for one chain. The alternative is to classify at the point where the walk breaks off, but several conditions stop it there, and the test for being already chained does not say whether the tile belongs to this chain or an earlier one. Working from the finished chain keeps the walk as it is and makes the question a plain search through `tiles`.

The order of the tests matters a little. The search in the chain comes first; if it finds the tile, the chain is a loop, and the number is necessarily valid. Otherwise the helper checks the number against 0 and `get_num_tiles()` before calling `get_tile`, because the header says that index arguments are not checked. What remains is a valid tile outside this chain. If it is animated, the walk can only have stopped because an earlier chain holds it, so "other-chain" is correct; if not, the answer is "still-tile".

To search and sum, I need the tiles and delays as plain integers rather than JSON values, so both become `std::vector<std::int32_t>`. The JSON library turns such vectors into arrays of numbers, so "tiles" and "delays" come out as they do now. The body of the walk should need no change, since `push_back` works the same on a vector, though that is worth checking when it compiles.

"lead_in" counts the tiles before the repeating part, so it is 0 when the whole chain repeats. Because "tiles" and "delays" run in parallel, the same count is the offset at which the sum of the delays starts. I sum in 64 bits, since a `Tile` stores any 32-bit delay unchanged and a long loop should not overflow. A tile that names itself is a loop of one tile with "lead_in" 0 and its own delay as "loop_delay". The two loop fields appear only on loops, since a round has no meaning for the other endings and a 0 there would look like a real delay.

The chains reach users through `describe_tileset`, which `info.cpp` calls for tilesets and `map_model.cpp` calls for the tileset inside a map, so both accounts gain the fields. Nothing existing is renamed or dropped, and code that reads fields by name should go on working. The text form of `gamedata info` probably picks out the fields it knows and would then not show the new ones until it is taught to; that still has to be checked, as does any test that compares a whole chain object exactly.

A test should pin down each ending with a small tileset built in memory: a full loop, a loop after a lead-in, a self-loop, a chain that runs into an earlier one, one that stops at a tile that is not animated, and one whose next tile is -1 or equal to the number of tiles. The 0, 1, 2 example together with tile 3 is the most useful case, since it gives two chains with the same "then" and different endings. The test should also check that the loop fields are absent from the chains that do not loop.

@@ -1,5 +1,9 @@
 // Tilesets: reading them from the three tileset formats, and describing them with their animation chains.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "files/stdio_file_provider.h"
@@ -9,10 +13,37 @@
 
 namespace {
 
+// One animation chain, given its tiles (at least one) and their delays in the same order. "then" is the next
+// tile of the chain's last tile, and "end" says what that is:
+// - "loop": a tile of the chain itself, its first one or a later one;
+// - "other-chain": a tile of an earlier chain;
+// - "still-tile": a tile that is not animated;
+// - "no-tile": a number that names no tile.
+// A loop also has "lead_in", the number of tiles played once before the part that repeats (0 when the whole
+// chain repeats), and "loop_delay", the sum of the delays of the part that repeats.
+nlohmann::json describe_chain(const Tileset& tileset, const std::vector<std::int32_t>& tiles,
+                              const std::vector<std::int32_t>& delays)
+{
+    const std::int32_t then = tileset.get_tile(tiles.back()).get_next_tile();
+    nlohmann::json chain = {{"tiles", tiles}, {"delays", delays}, {"then", then}};
+    const auto loop_start = std::find(tiles.begin(), tiles.end(), then);
+    if (loop_start != tiles.end()) {
+        const std::ptrdiff_t lead_in = loop_start - tiles.begin();
+        chain["end"] = "loop";
+        chain["lead_in"] = lead_in;
+        // 64 bits: a tile's delay may be any 32-bit number.
+        chain["loop_delay"] = std::accumulate(delays.begin() + lead_in, delays.end(), std::int64_t{0});
+    } else if (then < 0 || then >= tileset.get_num_tiles()) {
+        chain["end"] = "no-tile";
+    } else {
+        chain["end"] = tileset.get_tile(then).is_animated() ? "other-chain" : "still-tile";
+    }
+    return chain;
+}
+
 // The animations of a tileset: starting at each animated tile, in index order, that no earlier chain holds,
 // the tiles reached by following next_tile for as long as it names an animated tile that no chain holds
-// yet. "then" is the next tile of the chain's last tile: the chain's first tile for a loop, a tile of
-// another chain, a tile that is not animated or a number that names no tile.
+// yet. Each is described by describe_chain.
 nlohmann::json animation_chains(const Tileset& tileset)
 {
     const std::int32_t count = tileset.get_num_tiles();
@@ -20,8 +51,8 @@
     nlohmann::json chains = nlohmann::json::array();
     for (std::int32_t first = 0; first < count; ++first) {
         if (chained[std::size_t(first)] || !tileset.get_tile(first).is_animated()) continue;
-        nlohmann::json tiles = nlohmann::json::array();
-        nlohmann::json delays = nlohmann::json::array();
+        std::vector<std::int32_t> tiles;
+        std::vector<std::int32_t> delays;
         std::int32_t tile = first;
         for (;;) {
             chained[std::size_t(tile)] = true;
@@ -33,9 +64,7 @@
                 break;
             tile = next;
         }
-        chains.push_back({{"tiles", std::move(tiles)},
-                          {"delays", std::move(delays)},
-                          {"then", tileset.get_tile(tile).get_next_tile()}});
+        chains.push_back(describe_chain(tileset, tiles, delays));
     }
     return chains;
 }
